On Wayland, a window shown through showwindow() keeps the title and icon it had at that moment. If the widget later changes either one, the frame and its title bar go on showing the old value, while elsewhere the widget is its own window and shows the change. The frame should follow later title and icon changes, so that users see the current ones on Wayland too.

The Frame constructor calls setWindowTitle(content->windowTitle()) and setWindowIcon(content->windowIcon()) once, and nothing connects the two widgets' titles or icons after that. The comment at the top of the file says so as well: title, icon and size are copied once, so all three must be set before showwindow(). On other platforms the widget is shown directly, and a later setWindowTitle() on it changes the visible window. On Wayland the content is only a child of the frame, so the same call changes a property that no window displays.

QWidget already announces these changes through windowTitleChanged and windowIconChanged, and it emits them for a child widget as well as for a top-level one. I therefore connect both signals in the Frame constructor, where content, the frame and the bar are all at hand. The alternative is to ask callers to update the frame themselves, but showwindow() returns void and callers hold only their own widget. An event filter on the content would also work, but it would need a new override to learn what the signals already deliver with the new value.

Setting the frame's properties is not enough. The bar takes its title and icon from the frame, but a plain child widget is not repainted when its window's title or icon changes, so each handler also calls update() on the bar. For that I keep the TitleBar pointer in a local variable instead of using it only for setGeometry(). The title handler also refreshes the bar's accessible name, because the TitleBar constructor reads the title only once and a screen reader would otherwise keep announcing the old one. The order stays as it is: title and size are still set before the TitleBar is built.

Take a widget titled "Report" when it is shown, which then calls setWindowTitle("Report 2"). Today the frame's windowTitle() remains "Report". With the connection it becomes "Report 2", the accessible name of the bar becomes "Report 2", and the bar is scheduled for repainting. If the widget replaces icon A with icon B, the frame keeps A today and takes B afterwards. If the widget clears its icon, the frame receives a null icon, and QWidget::windowIcon() then returns that null icon, as it does for an ordinary window. The frame's setters do not change the content's own title or icon, so no signal loop can arise.

Both connections use the frame as their context object, so they end when the frame is deleted, even if the content lives on. The size is still fixed while the frame is built, so the top comment must keep that requirement and drop it for title and icon. A test on the Wayland platform should change the title and the icon after showwindow(), then check the windowTitle() and windowIcon() of the content's window() and the accessible name of the bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a widget directly or, on Wayland, as a child of a frameless top-level window, below a bar
- * painted here. The frame copies title, icon and size once while it is built, so the widget needs
- * all three set before showwindow(). The bar takes its title and icon from the frame, closes it
+ * painted here. The frame copies the size once while it is built, so the widget needs its size set
+ * before showwindow(). Title and icon follow the widget: the frame copies them while it is built
+ * and again on each later change. The bar takes its title and icon from the frame, closes it
  * from its button and starts its moves. When the application is about to quit, the widget is
  * detached and the frame deleted.
  */
@@ -68,7 +69,20 @@
         setWindowTitle(content->windowTitle());
         setWindowIcon(content->windowIcon());
         setFixedSize(content->width(), content->height() + kBarHeight);
-        (new TitleBar(this))->setGeometry(0, 0, width(), kBarHeight);
+        auto* bar = new TitleBar(this);
+        bar->setGeometry(0, 0, width(), kBarHeight);
+
+        // The content is only a child here, so a title or icon it sets later shows nowhere unless
+        // the frame takes it over. The bar paints both and has to be told to repaint.
+        connect(content, &QWidget::windowTitleChanged, this, [this, bar](const QString& title) {
+            setWindowTitle(title);
+            bar->setAccessibleName(title);
+            bar->update();
+        });
+        connect(content, &QWidget::windowIconChanged, this, [this, bar](const QIcon& icon) {
+            setWindowIcon(icon);
+            bar->update();
+        });
 
         // Read before the content moves to another window and requested again after it, so that
         // typing starts in the same child.
